ORVANTA_DATA_DIR is ignored when its value starts with a tilde. A shell usually expands `~/dictations` before the program sees it, but a quoted value, or one set by something other than a shell, arrives as typed. The data folder then silently falls back to the default location.

Please accept `~`, `~/folder`, `~name` and `~name/folder` in ORVANTA_DATA_DIR with their usual shell meaning. If the named account has no usable home directory, the fallback should still apply. The XDG variables and HOME should stay absolute-only. Anyone who already has a tilde value set will move to the folder it names.

AbsoluteEnv accepts a value only if its first character is '/'. Anything else counts as absent, and Compute uses it for ORVANTA_DATA_DIR just as it does for XDG_DATA_HOME. A value such as `~/dictations` therefore gives an empty string, data.empty() is true, and the data folder is built from the fallback base. Nothing in these lines tells the user that the setting was dropped. The user named a folder in a common notation, and the program works somewhere else.

With HOME set to /home/user and ORVANTA_DATA_DIR set to the literal text `~/dictations/`, AbsoluteEnv sees '~' as the first character and returns an empty string. The data folder then comes from XDG_DATA_HOME or, without that, probably from a default below the home directory. With the new lines, DataDirEnv finds the tilde, takes the empty account name as the current user, gets /home/user from HomeFolder and appends `/dictations/`. StripTrailingSlashes removes the last slash, so the data folder is /home/user/dictations.

I considered teaching AbsoluteEnv itself to expand the tilde, but it also reads HOME and XDG_DATA_HOME. HomeFolder calls AbsoluteEnv for HOME, so expansion there would be circular for a HOME that starts with a tilde. The XDG base directory convention also tells programs to ignore relative values, and other programs on the same desktop will do so for `~/data`. Of the variables that AbsoluteEnv reads, only ORVANTA_DATA_DIR belongs to this program, so the expansion goes into a function of its own, and the comment in AbsoluteEnv says that a leading tilde is still treated as relative there.

I also want the `~name` form, because a data folder shared between accounts is a valid set-up, and the home of a common account is a natural place for it. Supporting only `~/` would leave `~clinic/dictations` falling back as silently as it does today. The lookup in HomeFolder already has nearly everything this needs: the buffer, the null checks and the test for an absolute pw_dir. I move it into PasswordHome, which calls getpwuid_r for the current user or getpwnam_r for a named one. Both are declared in pwd.h, so no new include is needed.

Take `~clinic/dictations` as the second example, with a password entry for clinic whose home is /srv/clinic. Today it gives an empty string and the fallback, and with the new lines it gives /srv/clinic/dictations. If there is no such account, or its home is not absolute, PasswordHome returns an empty string, DataDirEnv returns one too, and Compute takes the same fallback as now. I prefer that to guessing a path, because it matches how unusable values are already handled.

The split at the first slash has a few edges. For a bare `~` there is no slash, the account name is empty, and the result is the home directory itself, as in a shell. For `~clinic` without a slash, substr clamps its large count to the end of the string, so the whole remainder is the name. HomeFolder must behave as before for its other uses: HOME first, then the password entry, then /tmp. It follows that `~/dictations` becomes /tmp/dictations when neither source gives a home.

An absolute, unset or ordinary relative value still goes through AbsoluteEnv, so its result does not change. A literal tilde value that is already set does change its meaning: the program starts using the named folder, and dictations stored in the fallback folder are not moved. The settings file sits in the data folder, and the command line also passes DataFolder() when it forwards arguments, so those follow the new path too. That is what the setting asks for, but it deserves a mention to users.

A test should point HOME at a temporary folder, call DataFoldersReset between cases, and check DataFolder() for `~`, `~/dictations` and `~/dictations/`. It should also check that an unknown account name falls back exactly as an unset variable does, and that `~/data` in XDG_DATA_HOME is still ignored. The successful `~name` case depends on the machine's password database, so the test can look up the current account's own name and home, and skip the case if there is no entry.

@@ -3,7 +3,8 @@
  * creates them, and any named subfolder, lazily under one mutex, remembering each created path so
  * creation runs once per path. New folders get mode 0700 inside either folder and 0777 elsewhere,
  * and the same test serves callers' files. It also checks the two folders' permission bits and
- * builds a chmod command line for the user.
+ * builds a chmod command line for the user. ORVANTA_DATA_DIR may start with ~ or ~name, which
+ * mean the same as in a shell.
  */
 #include "runtime/DataFolders.h"
 
@@ -44,27 +45,54 @@
 // An absolute path from the environment, or empty.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    // Unset or relative values count as absent, so the fallbacks apply.
+    // Unset or relative values count as absent, so the fallbacks apply. A leading '~' is relative
+    // here; only DataDirEnv expands it.
     if (value == nullptr || value[0] != '/') {
         return {};
     }
     return StripTrailingSlashes(value);
+}
+
+// The home directory in the password entry of the named account, or of the current user when name
+// is null; empty without a usable entry.
+std::string PasswordHome(const char* name) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int error = name == nullptr
+                          ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                          : getpwnam_r(name, &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return StripTrailingSlashes(found->pw_dir);
+    }
+    return {};
 }
 
 // Falls back from $HOME to the password entry's home directory, then to /tmp.
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) {
+    if (home.empty()) {
+        home = PasswordHome(nullptr);
+    }
+    return home.empty() ? "/tmp" : home;
+}
+
+// ORVANTA_DATA_DIR as an absolute path, or empty. Values not set by a shell arrive with their '~'
+// unexpanded, so "~", "~/folder", "~name" and "~name/folder" are expanded here.
+std::string DataDirEnv() {
+    const char* value = std::getenv("ORVANTA_DATA_DIR");
+    if (value == nullptr || value[0] != '~') {
+        return AbsoluteEnv("ORVANTA_DATA_DIR");
+    }
+    const std::string path = value;
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(1, slash - 1);
+    const std::string home = name.empty() ? HomeFolder() : PasswordHome(name.c_str());
+    // An unknown account counts as absent, like a relative value.
+    if (home.empty() || slash == std::string::npos) {
         return home;
     }
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return StripTrailingSlashes(found->pw_dir);
-    }
-    return "/tmp";
+    return StripTrailingSlashes(home + path.substr(slash));
 }
 
 // The caller holds foldersMutex. Later environment changes are ignored until DataFoldersReset.
@@ -72,7 +100,7 @@
     if (folders.computed) {
         return;
     }
-    std::string data = AbsoluteEnv("ORVANTA_DATA_DIR");
+    std::string data = DataDirEnv();
     if (data.empty()) {
         std::string base = AbsoluteEnv("XDG_DATA_HOME");
         if (base.empty()) {
